A conversion that breaks off leaves the window misleading. When the batch ends with an error, unfinished files keep whatever their rows last showed, the overall text does not say the run is over, and FFmpeg still counts as found. An unexpected exception before the batch starts can leave "Konvertieren" without effect.

After a break-off, unfinished rows should read "Fehler", the overall text should read like "Abgebrochen: 1 / 3", and the next click should search for FFmpeg again. Every batch should begin with fresh rows. A run that cannot start should give its reason and leave the button usable.

A run can end in two ways. Either the batch calls its completion, which leads to `_conv_done`, or `run_batch_conversion` throws on the driver thread and the `catch` there posts `_batch_failed`. The first way settles the window completely. The second only calls `_set_running(false)` and writes the message into the status line, so everything else in the window stays as the last progress report left it.

Take three files where the first has reported 100 percent, the second 42 percent and the third nothing, and then the batch throws. Under the present code `_batch_failed` touches neither rows nor overall text. The second row therefore keeps its running percentage, the third probably still looks as if it were waiting, and the overall text keeps its last count, probably "1 / 3". If nothing had finished, that text would still be "Konvertierung gestartet..." from the start of the batch. The button is enabled again, yet the list looks like a run in progress.

The information for a correct picture already exists. `RunCounter` holds `total`, `finished` and the set `counted`, so the files that never reported their end are exactly the indices below `total` that are missing from `counted`. However, the failure path passes on only the message. That is the cause: `_batch_failed` has no idea how far the run came.

I could widen the signature of `_batch_failed`, but it is declared in the class header, and this fix should stay within this source file. Instead, a small local callable, `on_broken_off`, captures the shared counter, shows the state of the broken run through a file-local helper and then calls `_batch_failed(message)` as before. The driver thread posts that callable, so the rows and the label are still touched on the UI thread only.

For the unfinished rows I use "Fehler" in the error colour, because `_conv_done` already gives that status to files that were not converted. A separate word would be possible, but the user's question is the same in both cases: is there a result for this file or not? The bounds check and the `set_status` call in `_conv_done` move into a helper named `show_failed`, so both paths mark a row identically. An index without a row is still passed over.

With the example above, the new code leaves the first row alone, sets the second and third to "Fehler", and changes the overall text to "Abgebrochen: 1 / 3". If the batch throws at once, all three rows read "Fehler" and the text is "Abgebrochen: 0 / 3". I leave the bars where they are, since `_conv_done` does not reset the bar in its failure loop either. The status line keeps its wording, including the "FFmpeg-Fehler: " prefix, because the message still explains the cause.

The second weakness is the search for FFmpeg. The comment on `_batch_failed` names FFmpeg having gone since start-up as a reason for the failure, yet `_ffmpeg_ready` stays true afterwards. `_look_for_ffmpeg` is probably consulted only while that flag is false, which should be confirmed in `_convert`. If so, the next click asks for all the metadata again, only for the batch to fail in the same way. Setting the flag to false in `_batch_failed` lets the next click report the missing program first, or find it once it has been installed again.

The flag is also cleared when the error had nothing to do with FFmpeg. I cannot separate the cases reliably from the exception, because the engine's `Error` type covers every kind of failure. The cost of a needless search is small: it succeeds, the status goes back to "Bereit", and the metadata dialog opens as usual. The comment above `_look_for_ffmpeg` speaks only of a click after a failed search, so it needs to mention the broken run as well.

Marking rows as failed makes a further gap more visible. `_start_batch` writes "Konvertierung gestartet..." but does nothing to the rows, so a second run over the same list begins with the results of the first. After a broken run, every unfinished file would then read "Fehler" until its own first report arrives. Calling `rows->reset(entries)` before the batch starts solves this for every kind of earlier run, because the model documents that call as putting each readable entry back to waiting with an empty bar.

Resetting the model does more than change texts: the view probably returns to the top of the list. I accept that at the start of a run. The alternative of writing a waiting status row by row would duplicate a text that belongs to the model. The reset uses `entries`, the same copy that the batch receives, so row positions and reported indices agree.

Before the batch there is a similar trap in `_convert`. It sets `run_requested_` to true and calls `_meta_dialog()` outside the `try`, and the handler catches only `Error`. If preparing the dialog throws, or if a hand-edited settings document provokes an exception from the JSON library, the flag is never cleared and later clicks are probably turned away as repeats. I move the dialog call inside the `try` and catch `std::exception`. For an `Error` the text shown stays the same, since its `text()` is just `what()` read as UTF-8.

One more exit leaves the window in the running state: constructing `std::thread` can throw when the system has no thread to give. By then `_start_batch` has already announced the conversion. Wrapping the construction in a `try` and calling `on_broken_off` directly gives the same result as a batch that fails at once. No post is needed there, because `_start_batch` runs on the UI thread. The inner `try` on the driver thread has to stay, since an exception cannot travel from one thread to the other.

Two details of timing matter. The helper takes the counter's lock while it reads `finished` and `counted`, because worker threads write them. The post comes from the driver after `run_batch_conversion` has thrown, so earlier progress posts should probably be handled first, provided the batch joins its workers before it throws. When the window is closing, `_batch_failed` still returns early, and the row and label updates before it do no harm while the window exists.

Tests should pin down a batch that throws after one of three files has finished: "Fehler" on the other two rows, "Abgebrochen: 1 / 3" as the overall text, the button enabled and `_ffmpeg_ready` false. A following `_convert` with FFmpeg missing should warn without opening the metadata dialog. Another test should run the same list twice and find the rows waiting when the second batch starts. The existing tests already call `_convert` a second time while the dialog is open, and that call must still do nothing, which holds because `run_requested_` is still set before the dialog appears.

@@ -35,6 +35,26 @@
     std::set<int> counted;
 };
 
+// Marks the row of a file that was not converted; an index without a row is passed over.
+void show_failed(FileListModel& rows, int index) {
+    if (index >= 0 && index < rows.rowCount()) {
+        rows.set_status(index, "Fehler", &Palette::error);
+    }
+}
+
+// Shows how far a run came that ended without its completion: the files that had not
+// reported their end are marked as failed, and the overall text says how many had. Call it
+// on the UI thread.
+void show_broken_off(FileListModel& rows, QLabel& overall, RunCounter& counter) {
+    std::lock_guard lock(counter.lock);
+    for (int index = 0; index < counter.total; ++index) {
+        if (!counter.counted.contains(index)) {
+            show_failed(rows, index);
+        }
+    }
+    overall.setText(QString("Abgebrochen: %1 / %2").arg(counter.finished).arg(counter.total));
+}
+
 } // namespace
 
 std::optional<Json> App::_meta_dialog() {
@@ -64,9 +84,12 @@
         return;
     }
     run_requested_ = true;
-    const std::optional<Json> meta = _meta_dialog();
+    std::optional<Json> meta;
     std::optional<QString> export_folder;
-    try {
+    // Whatever goes wrong in here must release the request again, or no later click would
+    // start a run.
+    try {
+        meta = _meta_dialog();
         if (meta) {
             export_folder = export_run::resolve_export_folder(settings, *meta);
             if (!export_folder) {
@@ -79,9 +102,10 @@
         if (export_folder) {
             export_run::record_export_folder(settings, *export_folder);
         }
-    } catch (const Error& error) {
+    } catch (const std::exception& error) {
         run_requested_ = false;
-        dialogs_->error(this, "Konvertierung nicht gestartet", error.text());
+        const QString message = QString::fromUtf8(error.what());
+        dialogs_->error(this, "Konvertierung nicht gestartet", message);
         post(30, [this] { _activate(); });
         return;
     }
@@ -91,8 +115,9 @@
     }
 }
 
-// FFmpeg may have been installed since start-up: a click after a failed search looks again
-// instead of waiting for a restart. While the first search runs there is nothing to add.
+// FFmpeg may have been installed since start-up, or have gone: a click after a failed search
+// or after a run that broke off looks again instead of waiting for a restart. While the
+// first search runs there is nothing to add.
 bool App::_look_for_ffmpeg() {
     if (preload_running_) {
         dialogs_->warning(this, "FFmpeg", "FFmpeg wird noch geladen.");
@@ -127,6 +152,8 @@
     _set_status("Konvertierung...", &Palette::warn);
 
     const QList<converter::FileEntry> entries = file_entries;
+    // The results of an earlier run over the same list must not pass for those of this one.
+    rows->reset(entries);
     Json run_meta = meta;
     run_meta["auto_track_number"] =
         json_bool(json_object(settings, "metadata"), "auto_track_number", true);
@@ -163,23 +190,35 @@
         driver_.join();
     }
     run_stop_ = std::stop_source();
-    driver_ = std::thread([=, this, stop = run_stop_.get_token()] {
-        try {
-            converter::run_batch_conversion(entries, export_folder, run_meta, use_subdirs, audio,
-                                            workers, on_prog, on_done, stop);
-        } catch (const std::exception& error) {
-            const QString message = QString::fromUtf8(error.what());
-            post(0, [this, message] { _batch_failed(message); });
-        }
-    });
-}
-
-// The batch ended without its completion (FFmpeg gone since start-up, or another error on
-// the driver thread): the window must not stay in the running state.
+    // For the UI thread: the run is over, but `on_done` will not be called.
+    const auto on_broken_off = [this, counter](const QString& message) {
+        show_broken_off(*rows, *prog_lbl, *counter);
+        _batch_failed(message);
+    };
+    try {
+        driver_ = std::thread([=, this, stop = run_stop_.get_token()] {
+            try {
+                converter::run_batch_conversion(entries, export_folder, run_meta, use_subdirs,
+                                                audio, workers, on_prog, on_done, stop);
+            } catch (const std::exception& error) {
+                const QString message = QString::fromUtf8(error.what());
+                post(0, [on_broken_off, message] { on_broken_off(message); });
+            }
+        });
+    } catch (const std::exception& error) {
+        // The system gave no thread: the run is over before its first file.
+        on_broken_off(QString::fromUtf8(error.what()));
+    }
+}
+
+// The batch ended without its completion (FFmpeg gone since start-up, another error on the
+// driver thread, or no such thread to be had): the window must not stay in the running
+// state, and the next click looks for FFmpeg before it asks for the metadata again.
 void App::_batch_failed(const QString& message) {
     if (closing_) {
         return;
     }
+    _ffmpeg_ready = false;
     _set_running(false);
     _set_status("FFmpeg-Fehler: " + message, &Palette::error);
 }
@@ -208,9 +247,7 @@
     set_total_progress(1.0);
     _set_status("Bereit", &Palette::success);
     for (const converter::FailedFile& failure : failed) {
-        if (failure.index >= 0 && failure.index < rows->rowCount()) {
-            rows->set_status(failure.index, "Fehler", &Palette::error);
-        }
+        show_failed(*rows, failure.index);
     }
 
     QString summary = export_run::summary_text(succeeded, failed);
